The soak's cycle runs print resident memory and open descriptors every 100 cycles, but nothing judges these figures. A run that leaks on every open still exits with status 0, and only somebody reading the output can notice. I want to pass two optional limits after same|fresh: the allowed growth in kB and in descriptors. With them, the run should report its growth since cycle 100 and exit with 1 if either limit is exceeded or the figures cannot be read. Unusable limits, or fewer than 200 cycles, should give status 2. Runs without limits must behave as today.

The purpose of a soak is to show whether repeated opening and closing costs anything that is not given back. The present `cycles` reads `residentKb()` and `openDescriptors()` directly inside its progress `printf`, so both values are gone as soon as the line is written. The result at the end is `failures == 0 ? 0 : 1`, and `failures` counts only problems reported for single cycles. Neither memory nor descriptors can therefore influence the exit status.

A hypothetical leak shows the effect. Suppose every open leaves one descriptor behind, and a run of 1000 cycles prints 112 descriptors at cycle 100 and 1012 at cycle 1000. If all streams were opened and called back, the present code returns 0. The evidence stands in the output, but a script that looks at the exit status treats the run as a success.

The starting point for measuring growth matters. The line for cycle 0 is printed before any stream has been opened, so a difference from there would include whatever the sound libraries load and cache once. That cost is probably much larger than a small leak per cycle, and a limit wide enough to allow it would hide the leak. I therefore take the figures at cycle 100 as the baseline and regard the cycles before it as warm-up.

Cycle 100 also fits the existing sampling, because the loop already reads the figures at every multiple of 100 and at the last cycle. I give the interval the name `SAMPLE_CYCLES` and define `WARM_UP_CYCLES` through it, so the baseline always falls on a cycle that is sampled. If the two were independent numbers, a later change to one of them could leave the baseline unset, and every run with limits would then fail as not measured.

For the other end of the comparison I use the last sample and not the highest one. Resident memory can rise for a while and fall again when the allocator returns pages, and such a peak is not a leak. What a leak leaves behind is still there at the end. The progress lines remain in the output, so whoever investigates a failed run can still see whether the growth was steady or came in one step.

The limits have to come from the caller. I have no measured figure for the normal drift of resident memory on a given sound server, and a fixed number in the program would be a guess that could turn a healthy run into a failure. For the same reason the limits are optional. The header comment says the program is run by scripts/soak.sh, and a call with only the count and the mode must keep its output and its exit status. Inside the program a `std::optional<GrowthLimits>` expresses this, and an empty one skips the judgement entirely.

A limit of 0 is a legitimate request, especially for descriptors, so it cannot double as a sign for "no limit". This is another reason for the `std::optional`. The comparison is `<=`, which means that growth equal to the limit passes and a limit of 0 allows no growth at all. Negative growth passes as well, since memory that was given back is no leak.

A misspelled limit must not turn into a number by accident. `std::atoi`, which reads the cycle count today, would turn "abc" into 0 and "5x" into 5, and the run would then be judged against a limit nobody asked for. `parseLimit` uses `std::strtol` and requires that a number was read, that nothing follows it, that it did not overflow and that it is not negative. Anything else ends with a message on stderr and status 2, which the usage error already returns.

The number of cycles needs a lower bound once there are limits. With 100 cycles the baseline and the last sample would be the same reading, so the growth would always be 0 and could never exceed a limit. With 110 cycles only ten cycles would be measured. I require `MIN_JUDGED_CYCLES`, which is twice the warm-up and so 200, so that at least as many cycles are measured as are discarded. This also refuses a count that is not a number, because `std::atoi` reads it as 0. Without limits such a count still prints cycle 0 and succeeds, and the comment that says so moves to the place where it holds.

Missing figures need a decision too. `openDescriptors()` returns `n - 3`, which is negative when no directory entry was counted, and `residentKb()` probably reports an unreadable figure with a negative value as well. If both samples were unreadable, their difference would be 0 and would look like a perfect result. `growthWithin` therefore checks first that both samples are readable. If they are not, it says that the growth was not measured and fails the run.

Failed opens and growth are separate findings, so the growth is judged even when `failures` is not 0. Either of them makes the result 1. The growth line appears once, after the last progress line, and only when limits were given. It shows the growth of each figure, its limit and a verdict, and for memory also the average per cycle, which helps to tell a small constant leak from a single late allocation.

With the new lines and limits of 512 kB and 8 descriptors, the leaking run from above has 900 measured cycles and a descriptor growth of 1012 - 112 = 900. That is over 8, so the run returns 1. If resident memory goes from 20000 kB to 20300 kB in the same run, its growth of 300 kB is within 512 and is reported as ok with +0.33 kB per cycle. A run of 250 cycles with the same limits is sampled at 0, 100, 200 and 250, and its growth covers the 150 cycles after the warm-up.

Parsing the limits inside `main` would crowd its dispatch, so a small function, `cyclesCommand`, takes the arguments and chooses between the judged and the unjudged run. `main` accepts four or six arguments in `argc`, which means that a single limit without the other still ends in the usage message. That message and the header comment both have to name the optional limits, and the header also has to state what the exit statuses mean now.

Several calls are worth pinning down. A call without limits must print the same lines as before and no growth line. Limits such as "-1", "5x" or an empty string must give 2 before any device is created, and so must 199 cycles with valid limits, while 200 cycles must run. On a real server, generous limits should pass, and a deliberately leaked descriptor per cycle with a descriptor limit of 0 should give 1. Suitable limits for regular use still have to be chosen from actual runs.

@@ -2,11 +2,15 @@
 // open descriptors every 100 cycles; optionally the server killed under a
 // running stream and restarted. Run by scripts/soak.sh inside a private room.
 //
-//   taudio2_soak cycles CYCLES same|fresh    one device reopened, or a new one per cycle
+//   taudio2_soak cycles CYCLES same|fresh [GROWTH_KB GROWTH_FDS]
+//                                            one device reopened, or a new one per cycle; with the two
+//                                            limits, CYCLES must be 200 or more, and resident memory and
+//                                            open descriptors may grow by no more than that after cycle 100
 //   taudio2_soak kill                        $SOAK_KILL_COMMAND mid-stream, then $SOAK_RESTART_COMMAND,
 //                                            whose "export NAME=VALUE" lines are taken over
 //
-// Exit status 0 when every open succeeded and every stream was called back.
+// Exit status 0 when every open succeeded, every stream was called back and, if limits were given,
+// neither figure grew past its limit; 2 when the arguments or settings cannot be used; 1 otherwise.
 #include <taudio2universaldevice/taudio2universaldevice.h>
 #include <shared/debugstream.h>
 
@@ -15,12 +19,14 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,6 +57,64 @@
     if (dir)
         closedir(dir);
     return n - 3;   // ".", ".." and the directory's own descriptor
+}
+
+// The figures are read and printed every so many cycles, and once more at the end.
+const int SAMPLE_CYCLES = 100;
+// The first opens also pay for what the sound libraries load and cache once, so growth is counted
+// from the first sample after them.
+const int WARM_UP_CYCLES = SAMPLE_CYCLES;
+// A judged run measures at least as many cycles as it spends on warming up.
+const int MIN_JUDGED_CYCLES = 2 * WARM_UP_CYCLES;
+
+// What a leak makes grow, read at one cycle. Negative: could not be read.
+struct Resources {
+    long rssKb = -1;
+    int fds = -1;
+
+    bool readable() const { return rssKb >= 0 && fds >= 0; }
+};
+
+Resources readResources()
+{
+    Resources now;
+    now.rssKb = residentKb();
+    now.fds = openDescriptors();
+    return now;
+}
+
+// The growth a run may show between the warm-up and its end; 0 allows none.
+struct GrowthLimits {
+    long rssKb = 0;
+    long fds = 0;
+};
+
+// Takes a whole number of 0 or more with nothing behind it, and refuses anything else.
+bool parseLimit(const char* text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= 0;
+}
+
+// Prints the growth from `warm` to `last` and tells whether both figures stayed within their limits.
+bool growthWithin(const GrowthLimits& limits, const char* mode, const Resources& warm, const Resources& last,
+                  int measuredCycles)
+{
+    // Two unreadable samples would differ by 0 and pass for a run without leaks.
+    if (!warm.readable() || !last.readable()) {
+        std::printf("soak %s: growth not measured, memory or descriptors could not be read\n", mode);
+        return false;
+    }
+    const long rssGrowth = last.rssKb - warm.rssKb;
+    const int fdGrowth = last.fds - warm.fds;
+    const bool rssOk = rssGrowth <= limits.rssKb;
+    const bool fdsOk = fdGrowth <= limits.fds;
+    std::printf("soak %s: growth in %d cycles: rss %+ld kB (%+.2f kB per cycle, limit %ld kB) %s, fds %+d (limit %ld) %s\n",
+                mode, measuredCycles, rssGrowth, static_cast<double>(rssGrowth) / measuredCycles, limits.rssKb,
+                rssOk ? "ok" : "TOO MUCH", fdGrowth, limits.fds, fdsOk ? "ok" : "TOO MUCH");
+    return rssOk && fdsOk;
 }
 
 // Opens the room's speaker and microphone, waits for `calls` callbacks.
@@ -82,18 +146,25 @@
     return seen >= calls ? std::string() : "only " + std::to_string(seen) + " callbacks in 10 s";
 }
 
-int cycles(int total, bool fresh)
+// With limits, total must be MIN_JUDGED_CYCLES or more.
+int cycles(int total, bool fresh, const std::optional<GrowthLimits>& limits)
 {
     const char* mode = fresh ? "fresh devices" : "one device";
     auto device = boost::make_shared<TAudio2UniversalDevice>(16000);
     int failures = 0;
+    Resources warm;
+    Resources last;
     const auto started = Clock::now();
     // Runs total + 1 passes, and the last one only prints. For example, total 250 prints at cycles
     // 0, 100, 200 and 250 and opens 250 streams.
     for (int cycle = 0; cycle <= total; ++cycle) {
-        if (cycle % 100 == 0 || cycle == total)
-            std::printf("soak %s: cycle %4d  rss %6ld kB  fds %3d  failures %d  %.0f s\n", mode, cycle, residentKb(),
-                        openDescriptors(), failures, std::chrono::duration<double>(Clock::now() - started).count());
+        if (cycle % SAMPLE_CYCLES == 0 || cycle == total) {
+            last = readResources();
+            if (cycle == WARM_UP_CYCLES)
+                warm = last;
+            std::printf("soak %s: cycle %4d  rss %6ld kB  fds %3d  failures %d  %.0f s\n", mode, cycle, last.rssKb,
+                        last.fds, failures, std::chrono::duration<double>(Clock::now() - started).count());
+        }
         std::fflush(stdout);
         if (cycle == total)
             break;
@@ -105,7 +176,31 @@
             std::printf("soak %s: cycle %d: %s\n", mode, cycle, problem.c_str());
         }
     }
-    return failures == 0 ? 0 : 1;
+    // The growth is judged after failed opens too, so that one run tells both.
+    const bool within = !limits || growthWithin(*limits, mode, warm, last, total - WARM_UP_CYCLES);
+    return failures == 0 && within ? 0 : 1;
+}
+
+// Runs "cycles" from the command line. main has checked that argv[3] is a mode and that the limits
+// are either both there (argc 6) or both absent (argc 4).
+int cyclesCommand(int argc, char** argv)
+{
+    const int total = std::atoi(argv[2]);
+    const bool fresh = std::strcmp(argv[3], "fresh") == 0;
+    // A non-numeric count makes atoi return 0, so without limits cycles only prints cycle 0 and
+    // succeeds.
+    if (argc == 4)
+        return cycles(total, fresh, std::nullopt);
+    GrowthLimits limits;
+    if (!parseLimit(argv[4], limits.rssKb) || !parseLimit(argv[5], limits.fds)) {
+        std::fprintf(stderr, "growth limits must be whole numbers of 0 or more, not \"%s\" and \"%s\"\n", argv[4], argv[5]);
+        return 2;
+    }
+    if (total < MIN_JUDGED_CYCLES) {
+        std::fprintf(stderr, "growth limits need %d cycles or more, not \"%s\"\n", MIN_JUDGED_CYCLES, argv[2]);
+        return 2;
+    }
+    return cycles(total, fresh, limits);
 }
 
 int killServer()
@@ -177,12 +272,11 @@
 int main(int argc, char** argv)
 {
     DebugStream::setLevel("audio2", -1);   // a thousand opens would otherwise log ten thousand lines
-    // A non-numeric count makes atoi return 0, so cycles only prints cycle 0 and succeeds.
-    if (argc == 4 && std::strcmp(argv[1], "cycles") == 0 &&
+    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "cycles") == 0 &&
         (std::strcmp(argv[3], "same") == 0 || std::strcmp(argv[3], "fresh") == 0))
-        return cycles(std::atoi(argv[2]), std::strcmp(argv[3], "fresh") == 0);
+        return cyclesCommand(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "kill") == 0)
         return killServer();
-    std::fprintf(stderr, "usage: %s cycles N same|fresh | kill\n", argv[0]);
+    std::fprintf(stderr, "usage: %s cycles N same|fresh [GROWTH_KB GROWTH_FDS] | kill\n", argv[0]);
     return 2;
 }
